KeyringSession should keep track of all the processes it starts. If gnome-keyring-daemon dies while the session is coming up, the shell around it keeps waiting for input, so a test hangs for the full 120 s and then gets only a timeout message. A start that fails should end soon after the keyring or the bus daemon ends, and the error should say which one it was. When the session ends early or has to be killed, its bus daemon, shell and keyring must also be ended and reaped, so that no stray processes remain in the test program.

The session consists of four processes: dbus-run-session, its bus daemon, the shell that runs the script, and gnome-keyring-daemon. The present code follows only two of them. It holds session_pid_ for dbus-run-session and bus_pid_ for the daemon, while the shell and the keyring are known only to the script. That gap causes one problem in start and another in stop.

The problem in start is a long wait with a vague result. The script puts the keyring in the background, prints the bus address and then reads its input until the end. If the keyring exits at once, the shell goes on reading and dbus-run-session goes on waiting for the shell, so waitpid on session_pid_ finds nothing. The loop keeps asking the bus for the name until the deadline passes, and the error then says that the keyring did not appear within 120 s. It does not say that the keyring ended long before.

The problem in stop is about what remains after dbus-run-session. When start finds the session ended, its waitpid reaps it and sets session_pid_ to -1. stop returns at once for such a value, so the bus daemon is never waited for, although the subreaper setting has just made it a child of this process. Also, when the session has to be killed as a group, the shell and the keyring become children of this process too, and only the bus daemon is reaped.

To notice the keyring's death, I need its process id. The shell already has it in its keyring variable, so the script can print it as a second line after the address. printf repeats its format for each further argument, so one more argument is enough. I prefer this to searching /proc for a process by name, because the number printed is the same one that the script later kills and waits for.

The reading loop in start looks for a single newline and treats everything before it as the address. Two lines may arrive in one read or in several, so I move the loop into read_lines, which returns complete lines up to a given count. It keeps the present rules: a timeout or an interrupted poll goes back to the deadline check, and end of file stops the reading.

As an example, take the output "unix:path=/tmp/k/bus/dbus-x" followed by a newline, then "4321" and a newline. The present script prints only the first line, and address_ becomes unix:path=/tmp/k/bus/dbus-x. With the new script, read_lines returns both lines, address_ gets the same value, and keyring_pid becomes 4321. If that process dies before it owns the name, today's result is the 120 s message. The new result, on the next pass of the loop, is "gnome-keyring-daemon ended before the keyring appeared on the bus".

Testing whether a process has ended takes some care. kill with signal 0 succeeds for a zombie, and a shell busy in read may well leave the dead keyring as one. has_ended therefore looks at the state letter in /proc/<pid>/stat, where Z and X mean ended. The process name in that file stands in parentheses and may itself contain blanks or parentheses, so the state is found from the last closing parenthesis. If the file cannot be read, only ESRCH from kill counts as ended, so a restricted /proc cannot make a healthy keyring look dead.

For dbus-run-session, a direct child, waitid with WNOWAIT gives the answer without reaping. This matters because the number then stays reserved and session_pid_ can keep its value. stop can then clean up a failed start as it does any other. The present assignment of -1 was there because waitpid had already released the number, and that reason disappears.

The order of the checks decides the message. The bus is asked first, so a keyring that already owns the name counts as ready. After that, early_end looks at the session, then the bus daemon, then the keyring. A lost bus probably takes the keyring with it, so the cause should be named before its consequence. The existing text for an ended session stays word for word.

For the cleanup I use the process group. posix_spawn already puts the session in a group numbered like dbus-run-session, and children inherit the group unless they change it. The bus daemon is run by dbus-run-session and probably stays in that group, which is worth confirming on the target system. waitpid accepts a negated group number, so wait_reaped can serve both a single process and a group. For a group it keeps reaping until waitpid reports that no child is left.

That loop also covers the nested case. If the shell and the keyring are killed together, the shell is first a child of this process, and the keyring is handed over when the shell exits. Until the shell has been reaped, waitpid cannot report ECHILD, and by then the keyring has already been adopted. I considered remembering each process id and waiting for each in turn, but the header has no member for the keyring, and a list would miss anything that starts later.

end_group first makes a pass with no waiting time. In many orderly stops the bus daemon may already be gone, and then nothing is signalled. If something remains, it gets SIGTERM and stop_limit to finish, then SIGKILL and the same limit again. The SIGTERM is needed when dbus-run-session dies without telling its bus to end, since the daemon would otherwise run until the limit. An unreaped child keeps the group number in use, so the signal cannot reach a stranger. The worst case stays at four waits of 10 s, or 40 s.

Two details change at the edges. If the session ends after printing the address but before the process id, keyring_pid stays -1, its check is skipped, and the check of the session reports the end. If the output stops in the middle of the first line, address_ now stays empty, where today it receives the fragment. The error is "dbus-run-session gave no bus address" in both cases. Tests that use environment and secret_tool on a healthy session get the same values as before.

A test should pin down that a start whose keyring exits at once fails well before 120 s and names gnome-keyring-daemon in error(). Another should kill dbus-run-session during the start and then check that this process has no children left. A third should stop a healthy session twice and find no remaining child either. The first two need a way to make a program fail on purpose, which the fixed program paths make awkward, so they probably have to send signals from a second thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a session bus of its own with gnome-keyring's Secret Service on it, in one folder, and
  * takes both down again. The constructor picks the folder and calls start, which writes the bus
- * configuration, spawns dbus-run-session around a small shell script, reads the bus address from
- * the script's output and asks the bus until the keyring is there. The open write end of the
- * script's input, input_, keeps the session alive, and stop closes it and reaps the children.
+ * configuration, spawns dbus-run-session around a small shell script, reads the bus address and
+ * the keyring's process id from the script's output and asks the bus until the keyring is there
+ * or one of the session's processes has ended. The open write end of the script's input, input_,
+ * keeps the session alive, and stop closes it and reaps the session's whole process group.
  * environment and secret_tool rest on address_, so they serve only after start has read it.
  */
 #include "testing/keyring_session.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,8 +37,8 @@
 
 // How long the bus and the keyring may take to come up on a loaded machine, and to go.
 constexpr auto start_limit = 120s;
-// Holds for each wait in stop, not for the whole: two waits for the session and two for the bus
-// can add up to 40 s.
+// Holds for each wait in stop, not for the whole: two waits for the session and two for the rest
+// of its process group can add up to 40 s.
 constexpr auto stop_limit = 10s;
 
 // The session bus of a desktop, less the service folders: nothing is started on demand (no
@@ -62,15 +64,19 @@
          "</busconfig>\n";
 }
 
-// Polls, since waitpid has no time limit of its own. True also when waitpid fails for another
-// reason than EINTR, as with ECHILD for a process that is not, or no longer, a child; false means
-// the process was still running at the deadline.
-bool wait_reaped(pid_t pid, std::chrono::steady_clock::duration limit) {
+// Polls, since waitpid has no time limit of its own. As for waitpid, which is a process id or a
+// negated process group; of a group, every member that is or becomes a child of this process is
+// reaped. True also when waitpid fails for another reason than EINTR, as with ECHILD for a process
+// that is not, or no longer, a child, and for a group with no child left in it; false means that
+// something was still running at the deadline.
+bool wait_reaped(pid_t which, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const pid_t done = ::waitpid(which, &status, WNOHANG);
+    // Others of a group may have ended too, or have just come to this process as orphans.
+    if (done > 0 && which < 0) continue;
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -93,6 +99,74 @@
   return -1;
 }
 
+// Ends and reaps what dbus-run-session left behind in its process group: as a rule only the bus
+// daemon, already told to end, but also the shell and the keyring when the session was killed.
+void end_group(pid_t group) {
+  // False here means that a member is still an unreaped child of this process, and that keeps the
+  // group's number from being given to others, so the signals below reach nobody else.
+  if (wait_reaped(-group, 0s)) return;
+  // A dbus-run-session that died suddenly did not tell its bus daemon to end.
+  ::kill(-group, SIGTERM);
+  if (wait_reaped(-group, stop_limit)) return;
+  ::kill(-group, SIGKILL);
+  wait_reaped(-group, stop_limit);
+}
+
+// Whether a process of the session has ended. It is not reaped here, so its number stays valid for
+// stop if it is a child of this process.
+bool has_ended(pid_t pid) {
+  // Answers for a child of this process; si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // The bus daemon and the keyring are children of others, who may leave them as zombies for as
+  // long as the session lasts. kill finds a zombie too, so the state has to come from /proc.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // The state follows the name, which stands in parentheses and may hold blanks and parentheses.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The error for a start during which a process of the session ended, or an empty string while all
+// of them run. An id of -1 is one that could not be found out, and is passed over.
+std::string early_end(pid_t session, pid_t bus, pid_t keyring) {
+  const std::string before = " ended before the keyring appeared on the bus";
+  if (has_ended(session)) return "the bus and the keyring" + before;
+  // The bus goes first, since a keyring that lost its bus may end because of that.
+  if (bus > 0 && has_ended(bus)) return "the bus daemon" + before;
+  if (keyring > 0 && has_ended(keyring)) return "gnome-keyring-daemon" + before;
+  return {};
+}
+
+// The first lines that come from fd, without their newlines: as many as count, or fewer when the
+// output ends or the deadline passes before that. An unfinished line is left out.
+std::vector<std::string> read_lines(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> lines;
+  std::string rest;
+  while (lines.size() < count) {
+    const auto end = rest.find('\n');
+    if (end != std::string::npos) {
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, end + 1);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // create_directory gives false for a name that exists already, so the folder returned is one this
@@ -177,17 +251,19 @@
   }
 
   // The shell starts the keyring (the password, if any, read from the first line of its input),
-  // prints the bus address and waits for the end of its input: when this process closes it, or
-  // ends in any way, the shell ends the keyring and dbus-run-session ends the bus.
+  // prints the bus address and the keyring's process id, each on its own line, and waits for the
+  // end of its input: when this process closes it, or ends in any way, the shell ends the keyring
+  // and dbus-run-session ends the bus.
   std::string keyring = std::string(keyring_programs::gnome_keyring_daemon) + " --foreground --components=secrets";
   // IFS= and -r keep blanks and backslashes of the password, and printf adds no newline, because
   // --unlock takes its input up to the end as the password. The keyring's own output is thrown
-  // away so that the address is the first line printed. $! is the last process of the pipeline,
-  // the keyring, and waiting for it keeps the bus up until it has gone.
+  // away so that only the script's two lines are printed. $! is the last process of the pipeline,
+  // the keyring, and waiting for it keeps the bus up until it has gone. printf uses its format
+  // once for each argument.
   const std::string script =
       (options.unlock ? "IFS= read -r password; printf '%s' \"$password\" | " + keyring + " --unlock"
                       : keyring + " </dev/null") +
-      " >/dev/null & keyring=$!; printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; "
+      " >/dev/null & keyring=$!; printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" \"$keyring\"; "
       "while IFS= read -r line; do :; done; kill $keyring 2>/dev/null; wait $keyring";
   std::vector<std::string> argv = {keyring_programs::dbus_run_session, "--config-file=" + config.string(), "--",
                                    "/bin/sh", "-c", script};
@@ -208,8 +284,8 @@
   for (auto& entry : environment())
     if (!entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) env_store.push_back(entry);
 
-  // Orphans of our children (the bus daemon, once dbus-run-session ends) come to this process,
-  // so that it can reap them.
+  // Orphans of our children (the bus daemon, once dbus-run-session ends, and the shell and the
+  // keyring, if it is killed) come to this process, so that it can reap them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   // Close-on-exec matters for in[1]: a child that inherited it would hold the script's input open,
@@ -271,30 +347,20 @@
     }
   }
 
-  // The first line: the bus address.
-  std::string line;
-  // One deadline covers both the address and the wait for the keyring below.
+  // One deadline covers both the script's two lines and the wait for the keyring below.
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file can show here because this process closed its own copy of out[1] after the
-    // spawn; it means the session ended without a full line.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  // End of file can show here because this process closed its own copy of out[1] after the spawn;
+  // it means the session ended before it had printed both lines.
+  const std::vector<std::string> lines = read_lines(out[0], 2, deadline);
   ::close(out[0]);
-  address_ = line.substr(0, line.find('\n'));
-  if (line.find('\n') == std::string::npos || address_.empty()) {
+  if (lines.empty() || lines[0].empty()) {
     error_ = "dbus-run-session gave no bus address";
     return false;
   }
+  address_ = lines[0];
+  // Stays -1 without a second line; the loop below then finds the session ended or the time up.
+  pid_t keyring_pid = -1;
+  if (lines.size() > 1) std::from_chars(lines[1].data(), lines[1].data() + lines[1].size(), keyring_pid);
   // Looked up while dbus-run-session lives, because the daemon is no longer listed as its child
   // once it has ended.
   bus_pid_ = bus_daemon_of(session_pid_);
@@ -310,14 +376,10 @@
       error_ = "the keyring did not appear on the bus within " + std::to_string(start_limit.count()) + " s";
       return false;
     }
-    int status = 0;
-    if (::waitpid(session_pid_, &status, WNOHANG) == session_pid_) {
-      // That waitpid reaped the session, so its number may be given to another process; stop must
-      // not signal it.
-      session_pid_ = -1;
-      error_ = "the bus and the keyring ended before the keyring appeared on the bus";
-      return false;
-    }
+    // The script goes on waiting for its input when the keyring dies, so the session's own end
+    // would not tell. Nothing is reaped here: stop still needs session_pid_ to end the rest.
+    error_ = early_end(session_pid_, bus_pid_, keyring_pid);
+    if (!error_.empty()) return false;
     std::this_thread::sleep_for(20ms);
   }
   bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
@@ -326,7 +388,7 @@
 
 // Can run twice, after a failed start and again from the destructor, since the descriptor and the
 // process ids are reset to -1. Closing the input lets the script end in order; the whole group is
-// killed only when that takes too long.
+// killed only when that takes too long. What dbus-run-session leaves behind is ended after it.
 void KeyringSession::stop() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
@@ -335,13 +397,10 @@
     ::kill(-session_pid_, SIGKILL);
     wait_reaped(session_pid_, stop_limit);
   }
+  // Comes after the session's end, for only then are its orphans children of this process. The
+  // group keeps the number of dbus-run-session although that process has gone.
+  end_group(session_pid_);
   session_pid_ = -1;
-  // Comes after the session's end, for only then is the daemon a child of this process. Asked
-  // earlier, waitpid would fail with ECHILD and wait_reaped would return true at once.
-  if (bus_pid_ > 0 && !wait_reaped(bus_pid_, stop_limit)) {
-    ::kill(bus_pid_, SIGKILL);
-    wait_reaped(bus_pid_, stop_limit);
-  }
   bus_pid_ = -1;
 }
 
